The word dictionary tests check only scattered parts of the ids they get back. For "parties" only the stem is compared, for "is" only the suffix bits, and for "123" only the letter case, so an id with a wrong field elsewhere still passes. The reopened dictionary is checked by stem alone. Please have the tests verify, for each word they expect to be accepted, the module code, the letter case and the text as written. They should also cover small, capitalised and all-capital spellings of one word, and the suffix, letter case and text after reopening.

A word id packs four fields into 32 bits: four bits of module code, two of letter case, eight of suffix and eighteen of stem. The tests take these apart by hand, with expressions such as (id >> 26) & 3 written out again at each check. Because every field costs another shift or mask, most words get only the one or two checks that their author had in mind, and the remaining bits go unexamined.

The word "parties" shows the gap best. The present lines lemmatise it into party and then compare party & 0x3ffff with the stem of "Parties". Nothing looks at the other fourteen bits, and nothing asks for the text of party. Yet the comment just above promises exactly that: both spellings share a stem, while the text still comes back as written.

Concrete values make this plain. For "Parties" the expected fields are code 3, case 3 and suffix 7, so the id is 0x3C1C0000 plus the stem. For "parties" the case should be 1, which gives 0x341C0000 plus the same stem. If the module returned case 0 instead, the id would be 0x301C0000 plus the stem, and the present check would still pass, because the mask removes everything that differs.

Other words have similar holes. For "access" the letter case and module code are not checked. For "is" only the suffix bits are compared with 0, so its text is never read back. For "123" only the case bits are compared with 0. The module code is checked once, for "Parties", although the top four bits identify the module that made any lemma id.

I want the layout written down once. A small struct, WordId, takes the raw id and exposes code, letter_case, suffix and stem. Four constants name the letter-case values, so a reader no longer has to remember that 3 means a leading capital and 2 means all capitals. The opening comment says that the tests shift ids apart themselves, so it has to name the struct instead.

Naming the fields alone would improve readability but not coverage, so the shared expectations go into one helper, CheckWord. It lemmatises a word, requires a result of 1, and checks the code, the letter case and the text. It also asks for the same word a second time and expects the identical id, since a word that has been learnt should keep its number. The suffix stays with the caller, because its value depends on the word and on the module's options.

I considered comparing whole ids with literals instead. That does not suit words, because the stem is a number the dictionary hands out, and the tests have no reason to fix which number "parties" gets. Comparing stems between spellings states the real requirement, and it leaves the dictionary free to number its stems as it likes.

The helper must not weaken the present flow. Today a failed ASSERT_EQ on lemmatise ends the test at once. An ASSERT_EQ inside a void function only leaves that function, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test as before. A SCOPED_TRACE with the word goes at the top of the helper, because otherwise a failure would point at the same helper line whichever word caused it.

With that in place, the first test can walk a short table of three words in three spellings each: capitalised, small and all capitals. "Parties" has suffix 7, while "access" and "is" have suffix 0, the first as an exception and the second because two letters are never split. For each row the three suffixes must equal the table's value and the three stems must agree. "PARTIES" should then give 0x381C0000 plus the shared stem. I keep the capitalised form first, so the dictionary still learns "Parties" before "parties".

"SHOUTING" stays a check of its own, for all capitals and for its text. The present lines say nothing about its suffix value, and I do not want to write down a number I would have to guess. The variable id also has to stay declared in this test, because the check on "caf\xE9" right after it still uses it.

The second module runs with options 0xf instead of 0x1f, and there the suffix of "run$" is 255. Its id should therefore be 0x37FC0000 plus the stem: code 3, case 1 and suffix 255. That check moves onto the helper and keeps the explicit 255. "123" has no letters, so its case is 0, and it now has to come back as the text "123" as well. I do not claim a suffix for "123", since the neighbouring comment speaks only of "run$". I also check plain.rc, so a failed init is reported as such.

The storage test needs care. After saving, the dictionary is opened in place and "houses" is lemmatised with call options 0, and only the stem is compared. I leave that call as it is, because it covers a different option value. Next to it I ask for "Houses" with 0x80000000u, the default that Module::Lemmatize passes, so the comparison with the id from before saving is like for like. Letter case, suffix and stem must match, and lemma_text must give "Houses".

I deliberately do not check the module code after reopening. The save call takes a separate slot argument, here 1, and whether the header keeps the position given to init or something derived from that slot still has to be checked. Reading the text through the same opened instance does not depend on the answer, because the id comes from that instance. The buffer has 64 bytes, which is ample for six letters.

What this should pin down is that changing only the letter case of a word changes only the two case bits of its id, and that each id leads back to the spelling it came from, both in a fresh dictionary and in a reopened one. No existing check is lost: the module code, suffix 7, the suffix 0 of "access" and "is", the shared stem and the texts are all still compared, now through named fields.

@@ -1,8 +1,8 @@
 /*
  * Drives the word, number and character dictionaries directly through their LingModuleOps tables.
  * Module creates and initialises one instance, passes words and ids to it, and destroys it at the
- * end of the scope. Tests take word ids apart by shifting: four bits of module code at the top,
- * two for letter case, eight for the suffix and eighteen for the stem. Character sets are declared
+ * end of the scope. WordId takes a word id apart: four bits of module code at the top, two for
+ * letter case, eight for the suffix and eighteen for the stem. Character sets are declared
  * before the modules that get their address, so they outlive them.
  */
 #include "LingModules.h"
@@ -51,31 +51,70 @@
     int rc;
 };
 
+// The values of the letter-case field.
+constexpr uint32_t kNoLetters = 0;
+constexpr uint32_t kSmallLetters = 1;
+constexpr uint32_t kAllCapitals = 2;
+constexpr uint32_t kLeadingCapital = 3;
+
+// The fields of a word id, from the highest bits down.
+struct WordId {
+    explicit WordId(uint32_t id = 0)
+        : code(id >> 28), letter_case((id >> 26) & 3), suffix((id >> 18) & 0xff), stem(id & 0x3ffff) {}
+    uint32_t code;
+    uint32_t letter_case;
+    uint32_t suffix;
+    uint32_t stem;
+};
+
+// Lemmatises a word and checks what holds whatever its suffix: the id carries the module code, 3
+// for the word dictionaries here, and the letter case, stays the same when the word is asked for
+// again, and leads back to the word as written.
+void CheckWord(Module& d, const std::string& word, uint32_t letter_case, WordId* parts) {
+    SCOPED_TRACE(word);
+    uint32_t id;
+    ASSERT_EQ(d.Lemmatize(word, &id), 1);
+    *parts = WordId(id);
+    EXPECT_EQ(parts->code, 3u);
+    EXPECT_EQ(parts->letter_case, letter_case);
+    EXPECT_EQ(d.Text(id), word);
+    uint32_t again;
+    ASSERT_EQ(d.Lemmatize(word, &again), 1);
+    EXPECT_EQ(again, id);
+}
+
 TEST(WordDictionary, StemsSuffixesAndCase) {
     CCharSetFS english(vex_default_allocator(), nullptr);
     ASSERT_EQ(english.BuildBuiltIn(1033, true, false), 0);
     Module d(kWordDictionaryOps, &english, LM_KIND_LANGUAGE, 1033, 3, 0x1f);
     ASSERT_EQ(d.rc, 0);
+    // Keeping the letter case outside the stem lets the three spellings of a word share stem and
+    // suffix while each text still comes back as written.
+    const struct {
+        const char* leading;
+        const char* lower;
+        const char* upper;
+        uint32_t suffix;
+    } words[] = {
+        {"Parties", "parties", "PARTIES", 7},
+        {"Access", "access", "ACCESS", 0},  // an exception: numbered whole
+        {"Is", "is", "IS", 0},              // two letters are never split
+    };
+    for (const auto& word : words) {
+        SCOPED_TRACE(word.lower);
+        WordId leading, lower, upper;
+        ASSERT_NO_FATAL_FAILURE(CheckWord(d, word.leading, kLeadingCapital, &leading));
+        ASSERT_NO_FATAL_FAILURE(CheckWord(d, word.lower, kSmallLetters, &lower));
+        ASSERT_NO_FATAL_FAILURE(CheckWord(d, word.upper, kAllCapitals, &upper));
+        EXPECT_EQ(leading.suffix, word.suffix);
+        EXPECT_EQ(lower.suffix, word.suffix);
+        EXPECT_EQ(upper.suffix, word.suffix);
+        EXPECT_EQ(lower.stem, leading.stem);
+        EXPECT_EQ(upper.stem, leading.stem);
+    }
+    WordId parts;
+    ASSERT_NO_FATAL_FAILURE(CheckWord(d, "SHOUTING", kAllCapitals, &parts));
     uint32_t id;
-    ASSERT_EQ(d.Lemmatize("Parties", &id), 1);
-    EXPECT_EQ(id >> 28, 3u);
-    // Case 3 is a leading capital, 2 all capitals, 1 small letters and 0 no letters at all.
-    // Keeping it outside the stem lets "Parties" and "parties" share a stem while the text still
-    // comes back as written.
-    EXPECT_EQ((id >> 26) & 3, 3u);
-    EXPECT_EQ((id >> 18) & 0xff, 7u);
-    EXPECT_EQ(d.Text(id), "Parties");
-    uint32_t party;
-    ASSERT_EQ(d.Lemmatize("parties", &party), 1);
-    EXPECT_EQ(party & 0x3ffff, id & 0x3ffff);  // the same stem
-    ASSERT_EQ(d.Lemmatize("access", &id), 1);
-    EXPECT_EQ((id >> 18) & 0xff, 0u);  // an exception: numbered whole
-    EXPECT_EQ(d.Text(id), "access");
-    ASSERT_EQ(d.Lemmatize("SHOUTING", &id), 1);
-    EXPECT_EQ((id >> 26) & 3, 2u);
-    EXPECT_EQ(d.Text(id), "SHOUTING");
-    ASSERT_EQ(d.Lemmatize("is", &id), 1);
-    EXPECT_EQ((id >> 18) & 0xff, 0u);  // two letters are never split
     EXPECT_EQ(d.Lemmatize("caf\xE9", &id), 0);  // not an English letter
     // Taken before the lookup, to show that an unknown word is not added by it.
     const uint64_t count = d.ops->count(d.instance);
@@ -86,12 +125,10 @@
     // Without option bit 0x10 the suffix bits of "run$" hold 255, unlike the 0 of a word that the
     // first module numbers whole.
     Module plain(kWordDictionaryOps, &english, LM_KIND_LANGUAGE, 1033, 3, 0xf);
-    ASSERT_EQ(plain.Lemmatize("run$", &id), 1);
-    EXPECT_EQ((id >> 18) & 0xff, 255u);
-    EXPECT_EQ((id >> 26) & 3, 1u);
-    EXPECT_EQ(plain.Text(id), "run$");
-    ASSERT_EQ(plain.Lemmatize("123", &id), 1);
-    EXPECT_EQ((id >> 26) & 3, 0u);
+    ASSERT_EQ(plain.rc, 0);
+    ASSERT_NO_FATAL_FAILURE(CheckWord(plain, "run$", kSmallLetters, &parts));
+    EXPECT_EQ(parts.suffix, 255u);
+    ASSERT_NO_FATAL_FAILURE(CheckWord(plain, "123", kNoLetters, &parts));
 
     CCharSetFS russian(vex_default_allocator(), nullptr);
     ASSERT_EQ(russian.BuildBuiltIn(1049, true, false), 0);
@@ -106,8 +143,9 @@
     CCharSetFS english(vex_default_allocator(), nullptr);
     ASSERT_EQ(english.BuildBuiltIn(1033, true, false), 0);
     Module d(kWordDictionaryOps, &english, LM_KIND_LANGUAGE, 1033, 3, 0x1f);
-    uint32_t id;
-    ASSERT_EQ(d.Lemmatize("Houses", &id), 1);
+    ASSERT_EQ(d.rc, 0);
+    WordId houses;
+    ASSERT_NO_FATAL_FAILURE(CheckWord(d, "Houses", kLeadingCapital, &houses));
     lingtest::Base base;
     ASSERT_EQ(d.ops->save(d.instance, base, 0x15a0230, 0, 1), 0);
     EXPECT_EQ(base.Get(0x15a0230).size(), 64u);
@@ -117,7 +155,17 @@
     ASSERT_EQ(kWordDictionaryOps.open_in_place(&opened, &cell, base, 0x15a0230), 0);
     uint32_t again = 0;
     ASSERT_EQ(kWordDictionaryOps.lemmatize(opened, &again, 1, "houses", 6, 0), 1);
-    EXPECT_EQ(again & 0x3ffff, id & 0x3ffff);
+    EXPECT_EQ(WordId(again).stem, houses.stem);
+    // The word as first written, with the call options it was learnt under.
+    again = 0;
+    ASSERT_EQ(kWordDictionaryOps.lemmatize(opened, &again, 1, "Houses", 6, 0x80000000u), 1);
+    const WordId reopened(again);
+    EXPECT_EQ(reopened.letter_case, kLeadingCapital);
+    EXPECT_EQ(reopened.suffix, houses.suffix);
+    EXPECT_EQ(reopened.stem, houses.stem);
+    char text[64];
+    ASSERT_GT(kWordDictionaryOps.lemma_text(opened, again, text, sizeof text), 0);
+    EXPECT_STREQ(text, "Houses");
 
     std::string header = base.Get(0x15a0230);
     // Byte 31 is the low byte of that word in big-endian order.
